In the unpack step, the failure verdict for an archive that could not be unpacked is written out twice, once for a folder that cannot be emptied and once for a failed extraction. State it once, so that the two failures cannot drift apart, and keep messages and results as they are.

Once the link check has passed, the unpack step can fail in two places. Either platform::removeTree cannot empty unpackFolder, or the extraction gives an UnzipOutcome that tests false. Both places do the same thing: they fill texts::kNotUnpacked with state.station.pv_filename and a reason, hand the result to outcome.because() and then call outcome.failed(). Only the reason differs, but this is hard to see because the two calls are wrapped differently. Someone who changes the text or its values in one place can easily miss the other.

I put the shared part into a local lambda, notUnpacked, which takes the reason. A private member function would need a declaration in the class's header, and a free function would need the window, the archive name and the outcome passed in, all for a single step. The lambda captures what is already in scope and stays next to its two uses. I do not make it cover the success branch as well, because only the extraction has one: after a successful emptying the step goes on without a verdict.

The order inside the lambda matters: because() has to come before failed(), as it does now, so that the reason is already stored when the failure is judged. The return after a failed emptying stays at the call site, since a return inside the lambda would leave only the lambda and the extraction would then run over the leftovers.

Take pv_filename "pos.zip" and unpackFolder "C:\Temp\tillora", with emptied.why() giving "X". Today kNotUnpacked receives "pos.zip" and "the folder C:\Temp\tillora could not be emptied: X", and the new code passes the same two values. If the extraction fails with unzipped.why equal to "Y", the values are "pos.zip" and "Y" both before and after. A test should pin down why() for both failures, and also that no extraction starts when the folder cannot be emptied.

@@ -201,14 +201,15 @@
     // What an earlier archive left (a hostile one's links and names included) is not mixed into
     // this one's program.
     const std::string unpackFolder = state.workFolder + kUnpackedProgram;
+    // Both failures of this step name the archive in the same text; only the reason differs.
+    const auto notUnpacked = [&](const std::string& why) {
+        outcome.because(say(parts_.window, texts::kNotUnpacked, {state.station.pv_filename, why}));
+        outcome.failed();
+    };
     // Emptying comes before extraction, and a failure ends the step here, so the archive is never
     // unpacked over leftovers.
     if (const auto emptied = platform::removeTree(parts_.os.paths(), unpackFolder); !emptied) {
-        outcome.because(
-            say(parts_.window, texts::kNotUnpacked,
-                {state.station.pv_filename,
-                 "the folder " + unpackFolder + " could not be emptied: " + emptied.why()}));
-        outcome.failed();
+        notUnpacked("the folder " + unpackFolder + " could not be emptied: " + emptied.why());
         return;
     }
     // The program is then copied into the POS folder: both must have room for it.
@@ -217,9 +218,7 @@
     if (unzipped) {
         outcome.succeeded();
     } else {
-        outcome.because(
-            say(parts_.window, texts::kNotUnpacked, {state.station.pv_filename, unzipped.why}));
-        outcome.failed();
+        notUnpacked(unzipped.why);
     }
 }
 
